The split-archive replacement tests kill a replacement before any of its steps, but they then run a single uninterrupted recovery and ignore what it reports. A machine can go down during the recovery as well, and a recovery can be refused because another process has taken a name it needs. Please cover these cases: a killed or refused recovery is finished by the next one, with the same result. The tests should also check the reported outcome, that recovering one archive leaves another interrupted one in the same folder alone, and that an undone replacement can be made again.

The kill test steps through a replacement, stops it before step `kill`, and then calls `RecoverZipSet` once with no hook installed. It checks that the call returns 0 and looks at the set that stands afterwards. So every recovery in that loop runs from start to end in one go. The `outcome` argument is filled in and never read, although `TZipSetRecovery` distinguishes no journal, committed, rolled back and busy.

That leaves the second half of the contract largely untested. The header says that a recovery completes the replacement when the new .zip part had taken its name and undoes it otherwise. It also says that on failure the journal stays for the next attempt. A recovery moves and deletes several files, so it can be cut short just as the replacement can. A recovery that dropped its journal too early, or changed direction on the second attempt, would pass the present loop.

The natural tool is the existing step hook, which the header describes as asked before every move and deletion of a set replacement. I install it around the first recovery with a counter of its own, `recoveryKill`, and then run a second recovery without the hook. I expect the moves of a recovery to go through the same hook, but that still has to be checked. If they do not, `steps` stays 0, the recovery counts as not killed, and the loop still ends correctly, only with less coverage.

Killing the recovery must be combined with every kill of the replacement, because the work left to a recovery depends on where the replacement stopped. I considered an inner loop, but it would have to repeat the set-up for each pass, since a recovery changes the folder. Advancing the pair `kill` and `recoveryKill` in one loop keeps the body as it is. A fresh folder is built for each pair, `recoveryKill` grows while the recovery is still being killed, and then `kill` moves on and `recoveryKill` returns to 0.

The expected outcome can be worked out before the recovery starts. Without a journal it is `zsNone`. With a journal it is `zsCommitted` when the new set already stands under the final name, and `zsRolledBack` otherwise. I store this as `due`. If the first recovery runs to its end, it must return 0 and report `due`, and the following call must report `zsNone`. If the first recovery is killed, the journal must still exist and the second call must report `due`.

Take the "more segments" case, with one old segment and three new ones, and `kill` equal to 1. The previous .zip part moves aside first, so at the kill no .zip part stands under the final name and the journal does. Under the present lines one recovery runs, returns 0 and leaves "old", and nothing compares its outcome. Under the new lines `due` is `zsRolledBack`. With `recoveryKill` at 0 the hook refuses the first step of the recovery, `steps` becomes 1, the journal has to be there, and the second recovery has to report `zsRolledBack` with "old" standing.

I also compare `after == "new"` with `now == "new"`. The branch below accepts either end as long as the folder matches it, so a recovery that undid a committed replacement could only be caught indirectly. The direct comparison pins the direction: whatever the number of attempts, the side decided at the kill is the side that wins.

Two more rows in the case table serve the same purpose. With two segments in both sets, every name the old set leaves is a name the new set takes, which is where a repeated recovery could most easily confuse the parts. The other row keeps a single-file archive as a copy while a split one replaces it. Both rows use the checks that are already there, and the header describes both situations.

A refused recovery differs from a killed one, because it returns an error by itself. In a separate test I stop a replacement once the first old segment has left its name and then create a folder under that name. The previous set cannot go back whole, so the recovery has to return a nonzero error and leave the journal. I ask twice, so that a first failure does not spoil the second attempt. I do not pin the error number or the failed name, since the header does not say which part of the move it reports.

The new set in that test has no segments. The occupied name therefore belongs to the old set alone, and the folder cannot be mistaken for a new segment already in place. When the folder is gone, the next recovery must report `zsRolledBack` with the old set whole and the new one under its temporary name. The same replacement then has to go through, which shows that an undone replacement leaves nothing behind that blocks a later one.

The second new test puts two interrupted replacements into one folder. `Data.zip` stops when its .zip part is missing, and `Other.zip` stops when the new set stands but the old parts are not yet deleted. Recovering the first must report `zsRolledBack` and leave the journal of the second in place. Recovering the second must report `zsCommitted`. The folder listing at the end shows that neither recovery took a part of the other archive.

For these tests I prefer conditions on the files to fixed step numbers. `ReplaceKilled` takes a predicate and installs it as the hook, so the kill comes at the first step where the predicate is false. That says what state is wanted and does not depend on how many steps lead there. The helper also asserts that the journal stands afterwards, because a kill that never came would leave nothing to recover. A scope guard takes the hook away again.

The rename test gains the same view of a replacement that undid itself. After the refusal there is no journal, so a recovery has to return 0 and report `zsNone`. When the folder in the way is removed at the end, the same call has to succeed and leave the three-segment set alone in the folder. The hook installed there returns true on every call, so it does not interfere.

The journal test needs only small additions. Each forged journal that is refused must still exist afterwards, since the header promises that for any failure. The truncated journal is discarded once, and a further recovery then has to report `zsNone`. `ExpectOnly` takes over the sorted comparison of the folder, so that the kill test and the new checks use the same exact listing.

@@ -1,6 +1,8 @@
 // A split zip archive replaced as one set: at every step a kill may come,
 // the final names hold one whole set (or none, with the journal that ends
 // the replacement), and ending it leaves one whole set and nothing else.
+// The ending may itself be killed or refused: the next one finishes it the
+// same way, and it touches no other archive of the folder.
 #include "engine/ArchiveFiles.h"
 #include "engine/ExtFileTools.h"
 #include "engine/GzipTestHelpers.h"
@@ -57,6 +59,24 @@
     return out;
 }
 
+// The folder ADir holds the files ANames and nothing else.
+void ExpectOnly(const QString &ADir, QStringList ANames)
+{
+    ANames.sort();
+    EXPECT_EQ(DirNames(ADir), ANames) << "nothing else is left";
+}
+
+// Replaces AFinal by ATemp, killed at the first step that finds AGoOn false.
+void ReplaceKilled(const QString &ATemp, const QString &AFinal, const std::function<bool()> &AGoOn)
+{
+    const auto unhook = qScopeGuard([] { SetZipSetStepHookForTesting(nullptr); });
+    SetZipSetStepHookForTesting(AGoOn);
+    bool placed = false;
+    QString failed;
+    ReplaceZipArchive(ATemp, AFinal, 0, QString(), placed, failed);
+    ASSERT_TRUE(FileExists(ZipSetJournalName(AFinal))) << "nothing is left to recover";
+}
+
 TEST(ZipSetReplace, KillAtEveryStepLeavesOneWholeSetAndRecoveryEndsIt)
 {
     struct TCase {
@@ -69,11 +89,14 @@
         {"fewer segments", 3, 1, false},   {"more segments", 1, 3, false},
         {"split to single", 2, 0, false},  {"single to split", 0, 2, false},
         {"no previous archive", -1, 2, false}, {"kept as a copy", 2, 1, true},
+        {"as many segments", 2, 2, false}, {"single kept as a copy", 0, 2, true},
     };
     const auto unhook = qScopeGuard([] { SetZipSetStepHookForTesting(nullptr); });
     for (const TCase &c : cases) {
-        for (int kill = 0;; ++kill) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", kill before step " << kill);
+        // Every kill of the replacement, each with every kill of its recovery.
+        for (int kill = 0, recoveryKill = 0;;) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", kill before step " << kill
+                                            << ", recovery killed before its step " << recoveryKill);
             const QString dir = MakeTempDir();
             const QString final = dir + QStringLiteral("/Data.zip");
             const QString temp = TempCopyName(final);
@@ -100,9 +123,28 @@
                 EXPECT_TRUE(placed);
             }
 
+            // What stands at the kill decides how the replacement ends.
+            const QString journal = ZipSetJournalName(final);
+            TZipSetRecovery due = TZipSetRecovery::zsNone;
+            if (FileExists(journal))
+                due = now == "new" ? TZipSetRecovery::zsCommitted : TZipSetRecovery::zsRolledBack;
+            steps = 0;
+            SetZipSetStepHookForTesting([&] { return steps++ < recoveryKill; });
             TZipSetRecovery outcome;
+            const uint32_t recoveryError = RecoverZipSet(final, outcome, failed);
+            SetZipSetStepHookForTesting(nullptr);
+            const bool recoveryKilled = steps > recoveryKill;
+            if (recoveryKilled) {
+                EXPECT_TRUE(FileExists(journal)) << "the next recovery needs it";
+            } else {
+                EXPECT_EQ(recoveryError, 0u) << failed.toStdString();
+                EXPECT_EQ(outcome, due);
+            }
+            // The next one ends what a killed one left, or finds nothing.
             EXPECT_EQ(RecoverZipSet(final, outcome, failed), 0u) << failed.toStdString();
+            EXPECT_EQ(outcome, recoveryKilled ? due : TZipSetRecovery::zsNone);
             const QByteArray after = SetAt(final);
+            EXPECT_EQ(after == "new", now == "new") << "the recovery changed sides";
             QStringList expected;
             if (after == "new") {
                 expected = SetNames(final, c.New);
@@ -120,13 +162,84 @@
                 expected << SetNames(temp, c.New);
                 EXPECT_EQ(SetAt(temp), "new");
             }
-            expected.sort();
-            EXPECT_EQ(DirNames(dir), expected) << "nothing else is left";
+            ExpectOnly(dir, expected);
+            if (recoveryKilled) {
+                ASSERT_LT(recoveryKill, 20) << "the recovery never ended";
+                ++recoveryKill;
+                continue;
+            }
             if (!killed)
                 break;
             ASSERT_LT(kill, 20) << "the replacement never ended";
+            ++kill;
+            recoveryKill = 0;
         }
     }
+}
+
+TEST(ZipSetReplace, RefusedRecoveryIsEndedByTheNextOne)
+{
+    const QString dir = MakeTempDir();
+    const QString final = dir + QStringLiteral("/Data.zip");
+    const QString temp = TempCopyName(final);
+    WriteSet(final, 2, "old");
+    WriteSet(temp, 0, "new");
+    // Killed once the first segment has moved aside; then another process
+    // takes its name, so the previous set cannot go back whole.
+    const QString first = ZipSegmentName(final, 0);
+    ReplaceKilled(temp, final, [&] { return FileExists(first); });
+    ASSERT_EQ(MakeDir(first), 0u);
+    TZipSetRecovery outcome;
+    QString failed;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(RecoverZipSet(final, outcome, failed), 0u);
+        EXPECT_TRUE(FileExists(ZipSetJournalName(final)));
+        EXPECT_EQ(SetAt(temp), "new");
+    }
+
+    // With the name free again the recovery comes to its end.
+    ASSERT_EQ(RemoveDir(first), 0u);
+    EXPECT_EQ(RecoverZipSet(final, outcome, failed), 0u) << failed.toStdString();
+    EXPECT_EQ(outcome, TZipSetRecovery::zsRolledBack);
+    EXPECT_EQ(SetAt(final), "old");
+    EXPECT_EQ(SetAt(temp), "new");
+    ExpectOnly(dir, SetNames(final, 2) + SetNames(temp, 0));
+
+    // Undone, the replacement can be made again.
+    bool placed = false;
+    EXPECT_EQ(ReplaceZipArchive(temp, final, 0, QString(), placed, failed), 0u) << failed.toStdString();
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(SetAt(final), "new");
+    ExpectOnly(dir, SetNames(final, 0));
+}
+
+TEST(ZipSetReplace, RecoveryEndsOnlyTheArchiveItIsAskedFor)
+{
+    const QString dir = MakeTempDir();
+    const QString undone = dir + QStringLiteral("/Data.zip");
+    const QString done = dir + QStringLiteral("/Other.zip");
+    for (const QString &zip : {undone, done}) {
+        WriteSet(zip, 1, "old");
+        WriteSet(TempCopyName(zip), 2, "new");
+    }
+    // One is killed while no .zip part stands, the other as soon as the new
+    // .zip part has taken its name.
+    ReplaceKilled(TempCopyName(undone), undone, [&] { return FileExists(undone); });
+    ReplaceKilled(TempCopyName(done), done, [&] { return SetAt(done) != "new"; });
+    ASSERT_FALSE(FileExists(undone));
+    ASSERT_EQ(SetAt(done), "new");
+
+    TZipSetRecovery outcome;
+    QString failed;
+    EXPECT_EQ(RecoverZipSet(undone, outcome, failed), 0u) << failed.toStdString();
+    EXPECT_EQ(outcome, TZipSetRecovery::zsRolledBack);
+    EXPECT_EQ(SetAt(undone), "old");
+    EXPECT_TRUE(FileExists(ZipSetJournalName(done)));
+    EXPECT_EQ(RecoverZipSet(done, outcome, failed), 0u) << failed.toStdString();
+    EXPECT_EQ(outcome, TZipSetRecovery::zsCommitted);
+    EXPECT_EQ(SetAt(done), "new");
+    EXPECT_EQ(SetAt(undone), "old");
+    ExpectOnly(dir, SetNames(undone, 1) + SetNames(TempCopyName(undone), 2) + SetNames(done, 2));
 }
 
 TEST(ZipSetReplace, RenameRefusedInTheMiddlePutsThePreviousSetBack)
@@ -156,6 +269,10 @@
     EXPECT_EQ(ReadFileRaw(ZipSegmentName(final, 0)), "old segment 1");
     EXPECT_EQ(SetAt(temp), "new");
     EXPECT_FALSE(FileExists(ZipSetJournalName(final)));
+    // It undid itself: nothing is left to recover.
+    TZipSetRecovery outcome;
+    EXPECT_EQ(RecoverZipSet(final, outcome, failed), 0u) << failed.toStdString();
+    EXPECT_EQ(outcome, TZipSetRecovery::zsNone);
 
     // A stranger under a name the new set needs refuses it before anything
     // moves.
@@ -164,6 +281,13 @@
     EXPECT_EQ(ReplaceZipArchive(temp, final, 0, QString(), placed, failed), uint32_t(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(failed, third);
     EXPECT_EQ(steps, 0);
+
+    // Once the stranger is gone, the same replacement goes through.
+    ASSERT_EQ(RemoveDir(third), 0u);
+    EXPECT_EQ(ReplaceZipArchive(temp, final, 0, QString(), placed, failed), 0u) << failed.toStdString();
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(SetAt(final), "new");
+    ExpectOnly(dir, SetNames(final, 3));
 }
 
 TEST(ZipSetReplace, JournalOfAnotherArchiveOrDamagedIsNotActedOn)
@@ -220,6 +344,7 @@
         EXPECT_EQ(RecoverZipSet(final, outcome, failed), uint32_t(ERROR_INVALID_DATA)) << text.constData();
         EXPECT_EQ(ReadFileRaw(victim), "keep me");
         EXPECT_EQ(ReadFileRaw(aside), "old zip");
+        EXPECT_TRUE(FileExists(journal));
         EXPECT_EQ(SetAt(final), "old");
     }
     ASSERT_EQ(RemoveFile(aside), 0u);
@@ -229,6 +354,8 @@
     EXPECT_EQ(RecoverZipSet(final, outcome, failed), 0u);
     EXPECT_EQ(outcome, TZipSetRecovery::zsRolledBack);
     EXPECT_FALSE(FileExists(journal));
+    EXPECT_EQ(RecoverZipSet(final, outcome, failed), 0u);
+    EXPECT_EQ(outcome, TZipSetRecovery::zsNone);
     EXPECT_EQ(SetAt(final), "old");
 }
 
